The money-bill finder always limits its list by both a start and an end date. If the search has no end date, it finds no dated bill at all, although a user who leaves that date blank means "up to the latest". The number and partner fields already treat an empty field as no restriction, so the dates should too. A blank start should reach back to the oldest bill, a blank end should reach the newest, and with both blank the date should not restrict the list, so bills without a date appear as well. Searches with both dates set must return what they return today.

At present fundFinderQuery puts a fixed period into the where clause, `a.Dates >= ? and a.Dates <= ?`, and starts the value list with text::dateText of search.start and search.end. Nothing looks at whether either QDate holds a date. The two placeholders are always in the text, so both need a value even when the search has none to offer.

That is where a blank date goes wrong. For an invalid QDate, dateText probably returns an empty or null string. With an empty string, `a.Dates <= ''` is false for any bill that has a date. With a null string the value binds as NULL, and the comparison matches nothing. A blank end therefore gives an empty list in both cases. A blank start depends on which of the two strings comes back: an empty string would let dated bills through by luck, while NULL would hide everything. I don't want the result to rest on that detail.

The other conditions already have a clear rule. BillFinder.h says of numberMatch and objectMatch that an empty field matches every bill. FundSearch carries the dates beside those texts, so the same rule for the dates is the least surprising one. FundSearch needs no new flag for it either, because a default-constructed QDate is already invalid and can stand for "not given".

I will build the period condition in a small local function, periodMatch, which has the same shape as its two neighbours: it returns a condition and appends its values to the list. Each side adds its comparison and its value together, inside one isValid check, so the number of placeholders and the number of values cannot drift apart. When neither date is given it returns `1 = 1`, which keeps the surrounding `and` chain valid without special cases in the SQL template.

One alternative is to keep the fixed text and bind far-off limits such as 0001-01-01 and 9999-12-31 for blank dates. That is shorter, but a bill whose Dates is null would still be dropped when both fields are blank, because a comparison with null is never true. It would also put invented dates into the bound values. Another alternative is `(? = '' or a.Dates >= ?)`, which keeps one statement text but binds each date twice and is harder to read. Leaving out the comparison says directly what is meant, and the price is a handful of possible statement texts instead of one.

The order of the values still matters, because the placeholders are positional. The period stays first in the where clause, so periodMatch has to run before numberMatch and objectMatch on the same list. Its text becomes %5, which moves number to %6, object to %7 and hidden to %8. Eight strings still fit in one multi-argument QString::arg call, and that call substitutes in a single pass, so text inside one condition is not scanned again for markers. The comments that mention two calls, and the markers %5 and %6, have to follow the new arrangement.

Take a start of 2026-01-01 with no end, and a bill dated 2026-01-05. The present lines ask for `a.Dates >= ? and a.Dates <= ?` with "2026-01-01" and a blank text, and the second comparison rejects the bill. The new lines ask for `a.Dates >= ?` with "2026-01-01" as the period's one value, and the period accepts the bill. With start 2026-01-01 and end 2026-01-31, the condition and its two values are the same as now, in the same order, so a search with both dates set keeps its result.

Bills without a stored date deserve a thought. As soon as one side of the period is given, a null Dates fails the comparison and the bill stays out, which is right because it cannot be placed in the period. With both sides blank there is no comparison left, and such a bill is listed. Both versions of FrmFindFundBill pass their search straight to fundFinderQuery, so they need no change to compile. Whether their date fields can actually be left blank still has to be checked on the form's side.

A test should run the query with only a start, only an end, both and neither, against bills before, inside and after the period plus one with a null Dates. It should also combine a blank date with a bill number and a chosen partner, since a slip in the value order would show there first. For the case with both dates, it is worth pinning that the first two bound values are the start and end texts.

@@ -2,8 +2,9 @@
  * Builds the search behind the money-bill finder. fundFinderTable maps a master table name to the
  * partner or employee column, the lookup table, the caption, the amount column and the pay types
  * to leave out. fundFinderQuery turns that mapping and a FundSearch into one SQL text with its
- * bound values. The values are appended in the same order as their placeholders appear in the
- * text, so the two calls that add conditions must run in this order.
+ * bound values. A search date left blank leaves its side of the period open. The values are
+ * appended in the same order as their placeholders appear in the text, so the three calls that
+ * add conditions must run in this order.
  */
 #include "money/FundFinder.h"
 
@@ -12,7 +13,34 @@
 #include "platform/text/DateText.h"
 #include "stock/BillFinder.h"
 
+#include <QStringList>
+
 namespace money {
+
+namespace {
+
+// The search's period on a.Dates, adding its values in the order of its "?". A blank date leaves
+// its side open, as an empty field matches every bill in numberMatch and objectMatch. With both
+// dates blank there is no comparison at all, so a bill without a date is listed too.
+QString periodMatch(const FundSearch& search, QVariantList& values) {
+    QStringList conditions;
+    // Each comparison is added together with its value, so the placeholders and the values always
+    // agree in number and order.
+    if (search.start.isValid()) {
+        conditions << QStringLiteral("a.Dates >= ?");
+        values << text::dateText(search.start);
+    }
+    if (search.end.isValid()) {
+        conditions << QStringLiteral("a.Dates <= ?");
+        values << text::dateText(search.end);
+    }
+    // The caller joins the result with "and", so it must be a condition even when nothing is asked.
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 1");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 FundFinderTable fundFinderTable(const QString& masterTable) {
     // The name is compared in lower case, so "GoodsGet" and "goodsget" give the same mapping.
@@ -54,11 +82,10 @@
                                 const FundSearch& search) {
     const FundFinderTable t = fundFinderTable(masterTable);
     const QString master = conn.checkedTable(masterTable);
-    // The two date placeholders come first in the where clause, so these values must be first in
-    // the list.
-    QVariantList values = {text::dateText(search.start), text::dateText(search.end)};
-    // numberMatch and objectMatch each return a condition and append its values, so they must be
-    // called in the order %5 and %6 take in the text.
+    QVariantList values;
+    // periodMatch, numberMatch and objectMatch each return a condition and append its values, so
+    // they must be called in the order %5, %6 and %7 take in the text.
+    const QString period = periodMatch(search, values);
     const QString number = stock::numberMatch(QStringLiteral("FundBillNo"), search.billNo, values);
     const QString object =
         stock::objectMatch(t.objectColumn, search.objectText, search.objectCode, values);
@@ -72,9 +99,10 @@
     const QString sql =
         QStringLiteral(
             "select a.FundBillNo, a.Dates, b.Name, a.%1 as Sums, a.Remarks from %2 a "
-            "left join %3 b on a.%4 = b.Id where a.Dates >= ? and a.Dates <= ? "
-            "and %5 and %6%7 order by a.FundBillNo desc")
-            .arg(t.amountColumn, master, t.objectTable, t.objectColumn, number, object, hidden);
+            "left join %3 b on a.%4 = b.Id where %5 and %6 and %7%8 "
+            "order by a.FundBillNo desc")
+            .arg(t.amountColumn, master, t.objectTable, t.objectColumn, period, number, object,
+                 hidden);
     return {sql, values};
 }
 
